The modulator can carry RDS2 data streams 1 to 3 on 66.5, 71.25 and 76 kHz, but the tests never switch them on, so a stream on the wrong carrier, at the wrong level or spilling out of its band would go unnoticed. Please cover one, two and three configured streams. Each should carry its configured level relative to the 57 kHz signal, and nothing significant should appear outside the bands in use. The tests should also confirm that, with all three streams running, the output does not depend on how the bits are divided between calls.

MpxConfig has rds2Streams and rds2Level, and MpxModulator has a second modulate() overload that takes the bits of the extra streams. The tests only go through Modulate(config, bits) or the modulate() overload without extra streams, which give the modulator bits for the 57 kHz stream alone, and rds2Streams stays at its default of 0. The band check that ends with the -50 dB limit and the check of divided input therefore say nothing about 66.5, 71.25 or 76 kHz.

I want two properties pinned down, both promised by the header. First, each configured stream sits on its own carrier at rds2Level, and unconfigured carriers stay silent. Second, the samples depend only on the bits and the configuration, not on the division into calls. Both need a signal with data on every stream, so I start with one local helper, ModulateStreams. It draws different random bits for stream 0 and each RDS2 stream, feeds them step bits at a time and then calls finish(). With step equal to count it makes a single call, so the same function serves the spectrum test and the division test.

I keep this helper in the test file and leave Modulate alone. Modulate has a simple contract for a single bit string, and other radio tests probably use it, so widening it would touch more than this needs. The seeds are 20 + k, so the streams differ. Identical bits would make it harder to notice two streams being swapped or one stream's symbols being reused, at least in later checks built on the helper. The helper slices with std::string_view, which is also what the overload takes, so I include that header directly.

For the spectrum I reuse PowerSpectrum and BandPower. At the default 171000 samples per second and 8192 points, a bin is about 20.9 Hz wide, so kRdsHalfBandHz plus two bins gives an edge of about 2442 Hz. That is the same leakage allowance as the existing band test makes. The highest band then ends near 78.44 kHz, well below the Nyquist frequency of 85.5 kHz, so the default rate is sufficient.

The level check compares each stream's band power with that of the 57 kHz band. With rdsLevel 0.04 and rds2Level 0.03, the expected ratio is 20 log10(0.75), about -2.5 dB. If a stream were sent at rdsLevel by mistake, the ratio would be about 0 dB and would fall outside the 0.5 dB tolerance. If a stream were missing, the ratio would be far lower still. The tolerance leaves room for the small power differences between random bit sequences. I take the expected value from the configuration and not as a literal, so it follows the defaults if they change.

The out-of-band part needs some care, because the RDS2 bands touch. The 66.5 kHz band reaches 68.9 kHz and the 71.25 kHz band starts at 68.85 kHz, so summing complements per stream would count bins wrongly. Instead I sum three ranges: below the 57 kHz band, between it and the 66.5 kHz band, and above the last configured band. With one stream, the last range starts near 68.94 kHz and covers both the 71.25 and the 76 kHz carriers, so a stream that was not asked for raises the sum. With three streams it starts near 78.44 kHz. The limit stays at -50 dB, as for plain RDS, since the header gives all streams the same modulation.

For the division property I extend the existing test, whose configuration already has noise, a stereo programme and a clock error. After the seed comparison I set rds2Streams to 3 and produce 300 bits per stream in one call, then bit by bit, then 7 at a time. The last case makes 42 calls of 7 bits and a final one of 6, so the calls are not all of equal length. The results are compared for exact equality, because the header promises identical output, not merely similar output.

Before relying on the new checks I still have to run them against the modulator. The existing assertions keep their inputs and limits: the RDS2 settings are applied only after the last of them in that test, and the spectrum check is a separate test.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varnak::radio;
@@ -26,6 +27,23 @@
     std::string bits;
     for (size_t i = 0; i < count; ++i) bits.push_back(char('0' + (rng() & 1)));
     return bits;
+}
+
+// The signal of `count` random bits on the 57 kHz stream and on each RDS2
+// stream configured, given to the modulator `step` bits at a time.
+std::vector<float> ModulateStreams(const MpxConfig& config, size_t count, size_t step)
+{
+    std::vector<std::string> bits;
+    for (int k = 0; k <= config.rds2Streams; ++k) bits.push_back(RandomBits(count, uint32_t(20 + k)));
+    MpxModulator m(config);
+    std::vector<float> out;
+    for (size_t i = 0; i < count; i += step) {
+        std::vector<std::string_view> extra;
+        for (size_t k = 1; k < bits.size(); ++k) extra.push_back(std::string_view(bits[k]).substr(i, step));
+        m.modulate(std::string_view(bits[0]).substr(i, step), extra, out);
+    }
+    m.finish(out);
+    return out;
 }
 
 // Power spectrum averaged over Hann-windowed blocks (Welch), one value per bin
@@ -104,6 +122,32 @@
         const double inside = BandPower(psd, config.sampleRate, kRdsCarrierHz - edge, kRdsCarrierHz + edge);
         const double outside = BandPower(psd, config.sampleRate, kRdsCarrierHz - edge, kRdsCarrierHz + edge, false);
         EXPECT_LT(10 * std::log10(outside / inside), -50) << "ppm " << ppm;
+    }
+}
+
+TEST(MpxModulator, Rds2StreamsStayOnTheirOwnCarriers)
+{
+    for (int streams : {1, 2, 3}) {
+        SCOPED_TRACE(streams);
+        MpxConfig config;
+        config.pilot = false;
+        config.rds2Streams = streams;
+        const double fs = config.sampleRate;
+        const auto psd = PowerSpectrum(ModulateStreams(config, 2400, 2400));
+        const double edge = kRdsHalfBandHz + 2 * fs / kFft;
+        const double rds = BandPower(psd, fs, kRds2CarrierHz[0] - edge, kRds2CarrierHz[0] + edge);
+        const double level = 20 * std::log10(config.rds2Level / config.rdsLevel);
+        double inside = rds;
+        for (int k = 1; k <= streams; ++k) {
+            const double power = BandPower(psd, fs, kRds2CarrierHz[k] - edge, kRds2CarrierHz[k] + edge);
+            EXPECT_NEAR(10 * std::log10(power / rds), level, 0.5) << "stream " << k;
+            inside += power;
+        }
+        // The RDS2 bands touch: the rest lies below, between 57 and 66.5 kHz, and above.
+        const double outside = BandPower(psd, fs, 0, kRds2CarrierHz[0] - edge) +
+                               BandPower(psd, fs, kRds2CarrierHz[0] + edge, kRds2CarrierHz[1] - edge) +
+                               BandPower(psd, fs, kRds2CarrierHz[streams] + edge, fs / 2);
+        EXPECT_LT(10 * std::log10(outside / inside), -50);
     }
 }
 
@@ -177,6 +221,12 @@
 
     config.seed = 2;
     EXPECT_NE(Modulate(config, bits), whole);
+
+    // The same with RDS2's streams, their bits divided like those at 57 kHz.
+    config.rds2Streams = 3;
+    const auto rds2 = ModulateStreams(config, 300, 300);
+    EXPECT_EQ(ModulateStreams(config, 300, 1), rds2);
+    EXPECT_EQ(ModulateStreams(config, 300, 7), rds2);
 }
 
 TEST(MpxModulator, RefusesImpossibleSettings)
